The key tests call WndProc directly with a message and lParam that the test makes up itself. Nothing checks a key the way the platform delivers it, as a message that passes through the queue to the window holding the keyboard.

Please cover that route. An arrow key should step its own angle once when pressed and once more when repeated, and releasing it should change nothing. Arrows pressed with Alt held should leave both angles alone. Alt+F4 should close the window shown last, leave the other window open and post quit code 0. Otherwise a break between keyboard and window procedure goes unnoticed.

The existing key test calls WndProc(window_, WM_KEYDOWN, VK_UP, 1) and then compares the angles. That pins down what the procedure does with a message of exactly that shape. It assumes that a real key press reaches the procedure in the same shape, with the same message number and a comparable lParam, and on the right window. Nothing in the direct call tests that assumption.

The backend header already offers what is needed to test it. DeliverKey sends a key to the keyboard window exactly as a key of the keyboard arrives. That means WM_KEYDOWN or WM_KEYUP normally, and WM_SYSKEYDOWN or WM_SYSKEYUP while Alt is held. KeyboardWindow names the receiver, which is the window shown last that still exists. So the test can choose a key and the state of Alt, and leave the choice of message to the platform layer.

What the fixture lacks is something that hands queued messages on to the window procedure. QuitWaiting only looks for WM_QUIT, so it cannot serve. I therefore want a fixture helper, Pump, that peeks with PM_REMOVE, then calls TranslateMessage and DispatchMessageW, as a message loop usually does. I expect DeliverKey to post its message, although its comment does not say so outright. If it sent the message directly instead, the angles would already have moved before Pump runs and the checks would hold just the same.

WM_QUIT needs care in that helper. If Pump dispatched everything blindly, it would take the quit message off the queue and lose it, and a later QuitWaiting would find nothing. So Pump stops at WM_QUIT, stores its wParam in *code and returns true. On false it leaves *code untouched, so the callers can preset 99 and tell a missing code from a posted 0. The arrow tests expect false, which also shows that no arrow key ends the program.

The loop also has to be finite. A window that is never validated keeps producing WM_PAINT, and an unbounded loop would then hang the test run instead of failing it. I limit Pump to 100 messages. That is far more than one or two key events should put in the queue, together with whatever creating and showing a window leaves there.

For the plain arrows I use a table with one row per key, and reset the angles to 0.5 and 0.8 before each row. Each row delivers a press, a repeat and a release. For VK_LEFT the yaw goes from 0.5 to 0.45 on the press and to 0.4 on the repeat, and it must still be 0.4 after the release. The pitch stays at 0.8. VK_UP takes the pitch from 0.8 to 0.7 and leaves the yaw at 0.5. With only the direct calls, a platform layer that dropped repeats, or delivered a release as another key down, would pass unnoticed. With these rows the yaw for VK_LEFT would end near 0.45 or 0.35 and the row would fail.

Two steps of 0.05 in single precision may not land exactly on the float nearest to 0.4, so these rows use EXPECT_NEAR with 1e-5. That tolerance is tiny compared with a step, so a missing or extra step still shows. I pump after each event and not once at the end. If the queue merged equal key messages into one with a higher repeat count, a single pump might see fewer messages, and the test would then depend on that detail.

The Alt test expects that nothing moves, and such a test can pass for the wrong reason, namely that no key arrived at all. I close that hole by delivering VK_RIGHT without Alt at the end and expecting the yaw to be exactly 0.55f, the value a single step from 0.5f has to give. The comparisons before it can be exact as well, because an angle that was never touched carries no rounding error.

Alt+F4 gets its own test, because it also depends on which window receives the key. A second window is opened, so it is the one shown last, and KeyboardWindow must name it before the key goes down. Afterwards that window must be gone, window_ must still exist and be the keyboard window again, and Pump must have met WM_QUIT with code 0. The existing close test already checks the result of the message; this one checks that the shortcut finds its way to the right window.

The opening comment speaks only of testing message by message, so it should mention the keys that come through the queue too. I leave the direct calls as they are, because they show at once whether the procedure itself is at fault. If only the new tests fail, the fault probably lies in the delivery.

@@ -1,4 +1,5 @@
-// The window procedure, message by message, on a headless window of its own class.
+// The window procedure, message by message and with keys delivered through the message queue, on a
+// headless window of its own class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,21 @@
         if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) || msg.message != WM_QUIT) return false;
         *code = msg.wParam;
         return true;
+    }
+
+    // Dispatches the waiting messages as a message loop does, up to WM_QUIT. True when WM_QUIT came,
+    // with its code in *code, which is left untouched otherwise. The count keeps the loop finite.
+    bool Pump(WPARAM* code) {
+        MSG msg;
+        for (int i = 0; i < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+            if (msg.message == WM_QUIT) {
+                *code = msg.wParam;
+                return true;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return false;
     }
 
     HWND window_ = nullptr;
@@ -131,6 +147,30 @@
     EXPECT_EQ(cameraYaw, 0.55f);
 }
 
+TEST_F(WindowProcedureTest, ArrowsFromTheKeyboardStepOnPressAndRepeatOnly) {
+    struct Case {
+        UINT key;
+        float yaw;
+        float pitch;
+    };
+    const Case cases[] = {
+        {VK_LEFT, 0.4f, 0.8f}, {VK_RIGHT, 0.6f, 0.8f}, {VK_UP, 0.5f, 0.7f}, {VK_DOWN, 0.5f, 0.9f}};
+    for (const Case& c : cases) {
+        cameraYaw = 0.5f;
+        cameraPitch = 0.8f;
+        WPARAM code = 99;
+        // A press, a repeat and a release make two steps.
+        for (bool repeat : {false, true}) {
+            platform::win32::DeliverKey(c.key, true, false, repeat);
+            EXPECT_FALSE(Pump(&code)) << c.key;
+        }
+        platform::win32::DeliverKey(c.key, false, false, false);
+        EXPECT_FALSE(Pump(&code)) << c.key;
+        EXPECT_NEAR(cameraYaw, c.yaw, 1e-5) << c.key;
+        EXPECT_NEAR(cameraPitch, c.pitch, 1e-5) << c.key;
+    }
+}
+
 TEST_F(WindowProcedureTest, OtherKeysAndAltKeysMoveNothing) {
     // Bit 29 of a key message's lParam tells that Alt is held; the 1 added to it below is the
     // repeat count.
@@ -148,6 +188,20 @@
     }
     // Escape is among the keys above, so this also shows that it does not close the window.
     EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(WindowProcedureTest, ArrowsFromTheKeyboardWithAltHeldMoveNothing) {
+    WPARAM code = 99;
+    for (UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        platform::win32::DeliverKey(key, true, true, false);
+        EXPECT_FALSE(Pump(&code)) << key;
+        EXPECT_EQ(cameraYaw, 0.5f) << key;
+        EXPECT_EQ(cameraPitch, 0.8f) << key;
+    }
+    // Without Alt the same route does move an angle, so the keys above were not simply lost.
+    platform::win32::DeliverKey(VK_RIGHT, true, false, false);
+    EXPECT_FALSE(Pump(&code));
+    EXPECT_EQ(cameraYaw, 0.55f);
 }
 
 TEST_F(WindowProcedureTest, PaintValidates) {
@@ -189,4 +243,16 @@
     }
 }
 
+TEST_F(WindowProcedureTest, AltF4FromTheKeyboardClosesTheWindowShownLast) {
+    HWND w = NewWindow();
+    ASSERT_EQ(platform::win32::KeyboardWindow(), w);
+    platform::win32::DeliverKey(VK_F4, true, true, false);
+    WPARAM code = 99;
+    EXPECT_TRUE(Pump(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(window_)) << "the other window stays open";
+    EXPECT_EQ(platform::win32::KeyboardWindow(), window_);
+}
+
 }  // namespace
